The UTF-8 tests check repair, display, boundaries, code point reading and text equality, but they never call `sequenceLength()`, `illFormedLength()`, `isAscii()`, `isAsciiDigit()`, `asciiLowerCase()` or `nfc()`. A fault in one of these shows up only if another function happens to pass it on, and then the failure points at the wrong place. Please test these functions directly: sequence and subpart lengths for the malformed inputs we already have and for each code point, ASCII tests and lower-casing over all byte values, and the NFC form of the equality examples. Keep the existing checks.

The header declares a small set of building blocks and several functions that presumably rest on them. The repair test compares `repairUtf8()` and `isValidUtf8()` with a table, but nothing in these tests asks `sequenceLength()` or `illFormedLength()` for a number. The same is true of `isAscii()`, `isAsciiDigit()`, `asciiLowerCase()` and `nfc()`. They are public, each has a precise comment in the header, and none of those comments is pinned down by a direct check.

The repair table comes close to covering the lengths, but only by implication. For `"\xE2\x82x"` it expects one replacement character followed by `x`, and it expects the input to be invalid. That says something about `illFormedLength()` only if `repairUtf8()` calls it, which is probable but is not something the test should depend on. If the two ever drifted apart, the table would still pass while other callers of the length functions got wrong answers.

The repair table is nevertheless the right home for these checks, because its inputs are already the interesting ones: an overlong form, truncated sequences, a surrogate, a value above U+10FFFF and stray continuation bytes. A second table with the same byte strings would have to be kept in step by hand. I therefore give each case one more field, the lengths of the pieces that its input falls into.

To produce those lengths I need a walk over the text: take `sequenceLength()`, and where it is 0, take `illFormedLength()` instead. I write this as a helper, `pieceLengths()`, which returns a vector of `int` with well-formed sequences positive and ill-formed subparts negative. The sign keeps the expected values short enough to sit on the line of their case. A struct with a length and a flag would say the same thing, but it would need its own equality and printing before a failure message was readable.

For `"\xE2\x82x"` the present lines check only the repaired text and the `false`. With the new field the case also expects `{-2, 1}`: one ill-formed subpart of two bytes, then one ASCII character. The surrogate `"\xED\xA0\x80"` expects `{-1, -1, -1}`, since no valid sequence begins with `\xED\xA0`. The truncated four-byte sequence `"\xF0\x9F\x98"` expects `{-3}`. The two valid inputs contain only positive lengths, and the longer one covers all four sequence lengths.

The helper must not turn a broken length function into a hanging test. A length of 0 from both functions would loop forever, and a length past the end of the text would make `remove_prefix()` undefined. The helper therefore reports a failure and stops in either case. The header promises at least 1 for an ill-formed subpart, so the guard stays silent while the code keeps its contract.

The boundary test benefits from the same walk. Its text is ten bytes long and holds characters of one, two, three and four bytes, which start at 0, 1, 3 and 6. The present table lists most indices by hand but leaves out 7 and 8, both inside the last character. Walking the lengths lets me check that every index inside a character steps back to the start of that character, so 7 and 8 must both give 6. It also ties `utf8Boundary()` to `sequenceLength()`, because both have to agree on where characters begin.

The loop over code points already builds the bytes of each one with a trailing `x`, reads it back and checks where `at` ends. That is a round trip, and a round trip can be consistent and still wrong about the width. I add the expected width computed from the code point itself, with the limits 0x80, 0x800 and 0x10000, and compare `sequenceLength()` with it. The same iteration can check that `isAscii()` holds exactly for values below 0x80, because the trailing `x` is itself ASCII.

The ill-formed string after that loop shows a difference worth pinning down. `nextCodePoint()` moves one byte on when nothing starts at `at`, so `\xE2\x82` reads as none twice. `illFormedLength()` treats the same two bytes as a single subpart. For the whole string the present expectation has nine entries, while the piece lengths are `{-1, -1, -2, 1, -1, -1, -1, -1}`, which is eight. With both expectations side by side, nobody can make the two functions agree by accident.

The ASCII functions take so few distinct inputs that I can try every byte value instead of choosing samples. For each value from 0 to 0xFF the test builds a three-byte text and checks `isAscii()`, `isAsciiDigit()` and `asciiLowerCase()`. The neighbours of the letter and digit ranges, such as `@`, `[`, `/` and `:`, are included without being named, and so are bytes above 0x7F, which lower-casing has to leave alone. The expected digit comes from a search in `"0123456789"`, so it does not repeat the comparison in the header.

A uniform text says nothing about position, and `isAscii()` is a function that someone could reasonably speed up by reading several bytes at once. Such a version tends to fail in the tail or at a block edge. I add a loop over sizes from 1 to 24 with a single `\x80` at each position in turn, which covers blocks of 8 and 16 bytes with leftovers. It costs a few hundred calls.

Finally, `textEqual()` is described as equality of NFC forms, yet the form itself is never compared. I add it for the examples already used there: the decomposed accent becomes `\xC3\xA9`, the composed text stays as it is, KELVIN SIGN becomes `K`, the ligature stays itself, and `ping` is returned unchanged. These follow from the equality checks and from the header's description. All existing expectations keep their values, and only one comment in the repair table becomes shorter so that its line fits.

@@ -9,32 +9,52 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The lengths of the pieces that sequenceLength() and illFormedLength() cut
+// `text` into: positive for a well-formed sequence, negative for an
+// ill-formed subpart.
+std::vector<int> pieceLengths(std::string_view text) {
+  std::vector<int> lengths;
+  while (!text.empty()) {
+    const std::size_t wellFormed = sequenceLength(text);
+    const std::size_t length = wellFormed > 0 ? wellFormed : illFormedLength(text);
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "length " << length << " with " << text.size() << " bytes left";
+      break;
+    }
+    lengths.push_back(wellFormed > 0 ? static_cast<int>(length) : -static_cast<int>(length));
+    text.remove_prefix(length);
+  }
+  return lengths;
+}
+
 TEST(Utf8, RepairReplacesEachMaximalIllFormedSubpart) {
   const std::string r(kReplacement);
   const struct {
     std::string_view input;
     std::string expected;
     bool valid;
+    std::vector<int> pieces;  // as pieceLengths() gives them
   } cases[] = {
-      {"plain", "plain", true},
+      {"plain", "plain", true, {1, 1, 1, 1, 1}},
       {"caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80",
-       true},
+       true, {1, 1, 1, 2, 1, 3, 1, 4}},
       {"a\xFF"
        "b",
-       "a" + r + "b", false},
-      {"\xC0\xAF", r + r, false},                  // overlong: two lone bytes
-      {"\xE2\x82", r, false},                      // truncated at the end: one subpart
-      {"\xE2\x82x", r + "x", false},               // truncated before ASCII
-      {"\xF0\x9F\x98", r, false},                  // truncated four-byte sequence
-      {"\xED\xA0\x80", r + r + r, false},          // a surrogate: no valid prefix
-      {"\xF4\x90\x80\x80", r + r + r + r, false},  // above U+10FFFF
-      {"\x80\x80", r + r, false},                  // stray continuation bytes
-      {"\xF5", r, false},
+       "a" + r + "b", false, {1, -1, 1}},
+      {"\xC0\xAF", r + r, false, {-1, -1}},                          // overlong: two lone bytes
+      {"\xE2\x82", r, false, {-2}},                                  // cut at the end: one subpart
+      {"\xE2\x82x", r + "x", false, {-2, 1}},                        // truncated before ASCII
+      {"\xF0\x9F\x98", r, false, {-3}},                              // truncated four-byte sequence
+      {"\xED\xA0\x80", r + r + r, false, {-1, -1, -1}},              // a surrogate: no valid prefix
+      {"\xF4\x90\x80\x80", r + r + r + r, false, {-1, -1, -1, -1}},  // above U+10FFFF
+      {"\x80\x80", r + r, false, {-1, -1}},                          // stray continuation bytes
+      {"\xF5", r, false, {-1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     EXPECT_EQ(repairUtf8(c.input), c.expected);
     EXPECT_EQ(isValidUtf8(c.input), c.valid);
+    EXPECT_EQ(pieceLengths(c.input), c.pieces);
   }
 }
 
@@ -76,6 +96,15 @@
     SCOPED_TRACE(at);
     EXPECT_EQ(utf8Boundary(text, at), boundary);
   }
+  // Every index inside a character steps back to where its sequence starts.
+  std::size_t start = 0;
+  for (const int length : pieceLengths(text)) {
+    ASSERT_GT(length, 0);
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    for (std::size_t at = start; at < end; ++at) EXPECT_EQ(utf8Boundary(text, at), start);
+    start = end;
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 // Every code point read back from the bytes appendCodePoint() writes, and
@@ -89,6 +118,9 @@
     std::size_t at = 0;
     ASSERT_EQ(nextCodePoint(text, at), c);
     ASSERT_EQ(at, text.size() - 1);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(sequenceLength(text), length);
+    ASSERT_EQ(isAscii(text), c < 0x80);
   }
   const std::string_view illFormed = "\xC0\xAF\xE2\x82x\xED\xA0\x80\xF5";
   std::vector<std::optional<char32_t>> read;
@@ -96,6 +128,8 @@
   const std::optional<char32_t> none;
   EXPECT_EQ(read, (std::vector<std::optional<char32_t>>{none, none, none, none, U'x', none, none,
                                                         none, none}));
+  // The truncated E2 82 is one subpart, though it reads as none twice.
+  EXPECT_EQ(pieceLengths(illFormed), (std::vector<int>{-1, -1, -2, 1, -1, -1, -1, -1}));
 }
 
 TEST(Utf8, TextEqualityIsCanonicalEquivalence) {
@@ -106,6 +140,33 @@
   EXPECT_FALSE(textEqual("caf\xC3\xA9", "cafe"));
   // Compatibility forms are not canonical: the ligature stays itself.
   EXPECT_FALSE(textEqual("\xEF\xAC\x81", "fi"));
+  // The forms that the equality rests on.
+  EXPECT_EQ(nfc("ping"), "ping");
+  EXPECT_EQ(nfc("cafe\xCC\x81"), "caf\xC3\xA9");
+  EXPECT_EQ(nfc("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(nfc("\xE2\x84\xAA"), "K");
+  EXPECT_EQ(nfc("\xEF\xAC\x81"), "\xEF\xAC\x81");
+}
+
+TEST(Utf8, AsciiTestsAndLowerCaseOverEveryByte) {
+  const std::string_view digits = "0123456789";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(isAscii(std::string(3, c)), value < 0x80);
+    EXPECT_EQ(isAsciiDigit(c), digits.find(c) != std::string_view::npos);
+    EXPECT_EQ(asciiLowerCase(std::string(3, c)), std::string(3, lower));
+  }
+  // A single byte above 0x7F counts wherever it stands.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    EXPECT_TRUE(isAscii(std::string(size, 'a')));
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, 'a');
+      text[at] = '\x80';
+      EXPECT_FALSE(isAscii(text)) << "byte " << at << " of " << size;
+    }
+  }
 }
 
 }  // namespace
